The entry window does not say who the registered family members are. The user types the under-16 count, the non-resident count, the spouse flags and the spouse's income there, but the persons behind those figures appear only after the modal family window is opened. A count that disagrees with the registered persons is therefore easy to miss. Resting the mouse on these fields should show how many persons are registered for the employee on display, and their names. The family button should give the same overview for the spouse and both dependant groups. Individual numbers must never appear there.

The window builds its spouse box with three check boxes for the spouse flags, and with edUnder16 and edHikyoju for two counts. Further down it places btFamily, followed by edHaiSyotok for the spouse's income. All of these are about persons, yet none of them carries a hint. To learn who is registered, the user has to click btFamily and open TfmFamily modally.

The record already holds the answer. TGensenRecord28 keeps the spouse in Haigu, four dependants in FuyouMembers, four dependants under 16 in Fuyou16Members, and five further names per group in Bikou1Names and Bikou2Names. The counts Under16 and Hikyoju are separate bytes beside them. Nothing in these lines relates the two, so the figure and the list can disagree without any sign of it.

I want the comparison to be possible where the figure is typed. A tooltip suits this best. The base window is packed to fit a small laptop screen, and a visible label under the button would cost another row in that group. Changing the caption of btFamily would be another way, but it would alter a text users know and leave the count fields unexplained.

The main question is when to build the text. Qt's usual setToolTip at construction would freeze it, while the window moves between employees and TfmFamily can change the persons. Refreshing after each move would need the RecordShown hook, which this class does not declare, and the header stays as it is. Doing it inside RecordForm would give a const reading function a side effect on widgets, and I do not want that.

So I make the text when Qt asks for it. Qt sends QEvent::ToolTip to a widget just before showing a tip, whether or not a tooltip text is set. A small QObject installed as an event filter on the widget reacts to that event alone: it computes the text, calls setToolTip, and lets the event go on. QWidget's own handling then displays what was just set.

The filter always passes the event on, so it takes nothing away from other handlers. That matters for btFamily, which already has the window itself as an event filter, and the window keeps seeing every event of the button. The filter object is a child of the widget it watches, so it is destroyed with it. It has no signals or slots and needs no Q_OBJECT macro, which keeps the class local to this source file.

Each hint reads state_.GensenTable28[MemberNo] at that moment. This is the same table the overrides index, and btFamilyClick hands the same MemberNo to the family window. TfmFamily stores into the record when it closes, so the next hint after closing it reflects the changes. No copy of the persons is kept that could become stale. The one limit is a tip already on screen, which keeps its text until Qt closes it.

Deciding which rows count needs care. A row with a Name shows that name. If only the kana reading Furi is filled, the reading is shown, because the person has clearly been entered. If a row holds only an individual number or the non-resident mark HiKi, it is counted as （氏名未入力）, so an incomplete row is exposed instead of silently making the total too low. The number itself never goes into the text, since the family window has a setting to mask it.

Names are trimmed as they are read, and blank ones are dropped in one place, just before the persons are counted, so the headline figure always equals the number of lines under it. The further names are plain strings without a non-resident mark, which is why the non-resident hint looks only at the spouse and the eight full dependant rows.

Take an employee whose Fuyou16Members hold Name "A" in the first row and only Furi "B" in the second, whose Bikou2Names begin with "C", and whose edUnder16 says 2. Today, resting on edUnder16 shows nothing. With the hint, the text is 16歳未満の扶養親族：3名 followed by A, B and C on separate lines, and the user sees that the 2 is probably wrong.

As a second case, take a Haigu that is empty except for HiKi set to 1. The hint on edHikyoju then reads 非居住者の親族：1名 with （氏名未入力） below it, while an entirely unused Haigu gives 配偶者：0名 on the spouse boxes and on edHaiSyotok. Showing zero is deliberate, because an absent tip could mean either nobody registered or no hint at all.

Tooltips have a formatting trap: Qt guesses whether the text is rich text, and a stored name could contain a character such as "<". The guess only looks as far as the first line break, so I always begin with a fixed heading on its own line and put the names after it. The text is assembled by joining strings instead of through arg placeholders, so a percent sign in a name does no harm either.

The hints only inform. They neither correct the counts nor block storing, because a count can legitimately differ, for instance when more relatives exist than the rows can hold. No stored field changes, and captions and layout stay as they are. The spouse hint is attached to the three check boxes and to edHaiSyotok, since all four concern the same person. The general dependants appear in the overview on btFamily, together with the spouse and the group under 16.

A test can pin this down without a real mouse by sending a QHelpEvent of type ToolTip to a control and then reading its toolTip(). It should cover the example with three persons under 16, the row with only HiKi, and an empty record. It should also check that the text follows when MemberNo moves to another slot, and that a row with a nonzero Numb never puts those digits into any hint.

@@ -3,7 +3,8 @@
  * and reached by index n. The base window gets its field list and date groups from DataEdit2Logic;
  * the overrides below only hand it a record's form, override flags, 乙欄 flag, calculation status
  * and join/leave flag. The spouse and dependant persons are edited in a separate TfmFamily window,
- * which a button opens for the employee currently shown.
+ * which a button opens for the employee currently shown. The button and the fields about these
+ * persons name them in a tooltip, read from the record whenever the tooltip is about to appear.
  */
 #include "withholding/entry/DataEdit2.h"
 
@@ -13,14 +14,123 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace withholding {
+
+namespace {
+
+// The text of a hint, made from the record of the employee shown.
+using THintOf = QString (*)(const TGensenRecord28& record);
+
+// What a hint shows for a person: the name, or the kana reading while only that is entered. A row with
+// nothing but an individual number or the non-resident mark is still a person, so it gets a fixed text;
+// the number itself is never shown. Empty for an unused row.
+QString ShownName(const TFamilyMember& person) {
+    const QString name = person.Name.ToUnicode().trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString reading = person.Furi.ToUnicode().trimmed();
+    if (!reading.isEmpty()) {
+        return reading;
+    }
+    return person.Numb != 0 || person.HiKi != 0 ? QStringLiteral("（氏名未入力）") : QString();
+}
+
+// A heading with the number of persons, then one name per line; empty names are left out. The heading
+// has a line of its own, so that Qt never takes a name with "<" in it for the start of rich text.
+QString HintText(const QString& title, QStringList names) {
+    names.removeAll(QString());
+    QStringList lines;
+    lines << title + QStringLiteral("：") + QString::number(names.size()) + QStringLiteral("名");
+    lines += names;
+    return lines.join(QChar(u'\n'));
+}
+
+// A group of dependants: its four full rows, then its five further names.
+QStringList GroupNames(const TFamilyMember (&persons)[4], const ShortString<16> (&further)[5]) {
+    QStringList names;
+    for (const TFamilyMember& person : persons) {
+        names << ShownName(person);
+    }
+    for (const ShortString<16>& name : further) {
+        names << name.ToUnicode().trimmed();
+    }
+    return names;
+}
+
+QString SpouseHint(const TGensenRecord28& record) {
+    QStringList names;
+    names << ShownName(record.Haigu);
+    return HintText(QStringLiteral("配偶者"), names);
+}
+
+QString DependantsHint(const TGensenRecord28& record) {
+    return HintText(QStringLiteral("扶養親族"), GroupNames(record.FuyouMembers, record.Bikou1Names));
+}
+
+QString Under16Hint(const TGensenRecord28& record) {
+    return HintText(QStringLiteral("16歳未満の扶養親族"),
+                    GroupNames(record.Fuyou16Members, record.Bikou2Names));
+}
+
+// The further names carry no non-resident mark, so only the spouse and the full rows are looked at.
+QString NonResidentsHint(const TGensenRecord28& record) {
+    QStringList names;
+    auto add = [&names](const TFamilyMember& person) {
+        if (person.HiKi != 0) {
+            names << ShownName(person);
+        }
+    };
+    add(record.Haigu);
+    for (const TFamilyMember& person : record.FuyouMembers) {
+        add(person);
+    }
+    for (const TFamilyMember& person : record.Fuyou16Members) {
+        add(person);
+    }
+    return HintText(QStringLiteral("非居住者の親族"), names);
+}
+
+QString FamilyHint(const TGensenRecord28& record) {
+    QStringList parts;
+    parts << SpouseHint(record) << DependantsHint(record) << Under16Hint(record);
+    return parts.join(QChar(u'\n'));
+}
+
+// Sets a widget's tooltip anew each time Qt is about to show it. Owned by the widget.
+class TPersonsHint : public QObject {
+public:
+    TPersonsHint(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::ToolTip) {
+            target_->setToolTip(text_());
+        }
+        // Never consumed: the widget itself shows the tooltip, and other filters see every event.
+        return false;
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 TfmDataEdit2::TfmDataEdit2(TWithholdingState& state, QWidget* parent)
     : TEntryWindow(state, FieldsOf(DataEdit2Bindings()), DataEdit2Dates(), parent) {
@@ -74,6 +184,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
 
+    // MemberNo is read when the hint appears, so the hint follows every move to another employee.
+    auto addHint = [this](QWidget* target, THintOf textOf) {
+        new TPersonsHint(target, [this, textOf] { return textOf(state_.GensenTable28[MemberNo]); });
+    };
+
     grid->addWidget(HeaderBand(body), 0, 0, 1, 3);
 
     grid->addWidget(AddressBox(body), 1, 0);
@@ -91,6 +206,7 @@
                                  std::pair{u"老人", "cbKouHaiRou"}}) {
         auto* box = static_cast<QCheckBox*>(Make(name, family));
         box->setText(QString::fromUtf16(caption));
+        addHint(box, &SpouseHint);
         f->addWidget(box, 1, col++);
     }
     f->addWidget(Caption(QStringLiteral("配偶者特別控除の額"), family), 0, 3, 1, 4);
@@ -109,6 +225,9 @@
     DigitWidth(hikyoju, 2);
     f->addWidget(under16, 7, 3, 1, 2, Qt::AlignCenter);
     f->addWidget(hikyoju, 7, 5, 1, 2, Qt::AlignCenter);
+    // The counts are typed apart from the persons; the hints let the two be compared.
+    addHint(under16, &Under16Hint);
+    addHint(hikyoju, &NonResidentsHint);
     grid->addWidget(family, 1, 2);
 
     grid->addWidget(AmountsBox(body, {{u"社会保険料等の金額", "edSyahoGaku"},
@@ -190,6 +309,7 @@
     btFamily->setAutoDefault(false);
     // The window's event filter also sees this button's events.
     btFamily->installEventFilter(this);
+    addHint(btFamily, &FamilyHint);
     o->addWidget(btFamily, 0, 0, 1, 2);
     int row = 1;
     // Rows start at 1, below the button, with the caption in column 0 and the amount in column 1.
@@ -199,6 +319,10 @@
         o->addWidget(Caption(QString::fromUtf16(caption), others), row, 0);
         QWidget* e = Make(name, others);
         AmountWidth(e);
+        // Of the three amounts, only the income belongs to a registered person.
+        if (qstrcmp(name, "edHaiSyotok") == 0) {
+            addHint(e, &SpouseHint);
+        }
         o->addWidget(e, row++, 1);
     }
     grid->addWidget(others, 3, 2);
